The submit dialog opens with every picture checked. Somebody who wants to send the data files without pictures, or with one or two out of a long list, has to clear the check boxes one at a time. Checking them again is just as tedious. The picture list should offer "Check all" and "Uncheck all" from its context menu, so that either takes a single choice.

The constructor connects the Submit, Cancel and Preview buttons and then fills the name and e-mail boxes. It sets up nothing for the picture list as a whole, so the check boxes can only be changed row by row. SetImageList is documented as showing every entry checked, which suits a user who sends everything. It is the worst starting point for one who wants to send few pictures or none.

I want both choices in the context menu of ImagesChkListBox. Two extra buttons would be easier to notice, but they belong in the form's layout, and the dialog is probably too tightly laid out to take them without rework there. Starting with the boxes unchecked would break the documented behaviour of SetImageList and silently change what a user submits by just pressing Submit. With Qt::ActionsContextMenu the list widget builds its menu from its own actions, so I need neither a new slot nor an event override, and the class declaration stays as it is. The price is that a context menu is less visible than a button, which I accept for a shortcut to something that can still be done by hand.

The two entries differ only in their text and in the check state they set, so one local helper, AddCheckAllAction, serves both. It creates the QAction as a child of the list, so the action is destroyed with the list. The handler walks the rows when the entry is chosen, not when the action is created. That matters because the constructor runs before RunSubmitDialog passes in the picture names: a handler that remembered rows at construction would find none. With an empty list the loop has nothing to visit, and choosing either entry does nothing.

Take a dialog given "a.gif", "b.gif" and "c.gif", where only "b.gif" should go. Today the user clears two boxes, and with forty pictures it would be thirty-nine. With the menu, "Uncheck all" followed by one click on "b.gif" is enough in both cases, and CheckedImageNames should then return just "b.gif". Choosing "Check all" afterwards should give all three names again in list order, since only check states change and no row moves. The preview needs no extra work, because its handler calls CheckedImageNames at each click and so follows whatever the menu has set.

A test can find the two actions through the list's actions() and trigger them without opening a menu. It should pin down that "Uncheck all" leaves CheckedImageNames empty and that "Check all" restores the full list, including a name that occurs twice. It should also call SetImageList a second time and trigger an action again, to show that the entries act on the current rows. Finally, a dialog in which neither entry is used should still return every picture, as callers expect now.

@@ -15,9 +15,26 @@
 #include "QtText.h"
 #include "ui_Form_SubmitInfo.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QScreen>
 #include <QStringList>
 #include <exception>
+
+namespace {
+
+// Adds an entry to the list's own actions that gives every row the check state `state`. The rows
+// are looked up when the entry is chosen, so it also serves rows that are filled in later.
+void AddCheckAllAction(QListWidget* list, const QString& text, Qt::CheckState state) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+    });
+    list->addAction(action);
+}
+
+} // namespace
 
 TFormSubmitInfo::TFormSubmitInfo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,6 +48,13 @@
     // are now.
     connect(FUi->PreviewBtn, &QPushButton::clicked, this,
             [this] { RunSubmitPreview(FFiles, CheckedImageNames(), this); });
+
+    // The picture list's context menu is made of its actions: all boxes at once, for a long list
+    // of which few pictures, or none, are to be sent.
+    QListWidget* pictures = FUi->ImagesChkListBox;
+    AddCheckAllAction(pictures, QString::fromLatin1("&Check all"), Qt::Checked);
+    AddCheckAllAction(pictures, QString::fromLatin1("&Uncheck all"), Qt::Unchecked);
+    pictures->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     std::string name, email;
     ReadSubmitterInfo(name, email);
